The picture script tests check error texts too thinly. Add checks for drawing before any picture with `box`, `disc`, `ring` and `gradient`, and for leftover words after steps other than `box`. Cover missing, non-numeric and out-of-range fill colours, a zero height, and a last line without a newline. In longer scripts, check that the first bad line is named, that comments and blank lines count, and that the colour form follows the latest picture. The pixel test should also report a missing or wrongly sized picture as an ordinary failure, because a crash hides the cause.

The weakness has two sides. The error table checks the texts with very short scripts and mostly one step per kind of mistake, so a wrong text for another step goes unnoticed. The pixel test dereferences `out[0].picture` and `out[1].picture` straight away, so a missing picture ends in undefined behaviour, most likely a crash, and not in a readable failure.

I start with the pixel test. Suppose the first result comes back with a null `picture`. At present `face` is bound to a dereferenced null pointer, and the following `BitCount` and `Pixel` calls read through it. With `ASSERT_NE(out[0].picture, nullptr)` in front, the test stops there and names the expression that is wrong. The same applies to `out[1].picture` and `mask`.

The size matters for the same reason. The lambda `at` indexes `mask.Row(y)[x]` directly, and the indexing itself has no bounds check. If the mask came out narrower than 21 columns, `at` could read another row's bytes or run past the buffer, and the result would be a puzzling value. I therefore assert width and height for both pictures, and 8 bits for the mask, because the comment about column numbers being byte indices depends on that. These are `ASSERT_` checks and not `EXPECT_` checks, since the pixel checks after them make no sense when they fail.

In the error table, the first row checks `'fill' before any picture`. The script format also has `box`, `disc`, `ring` and `gradient`, and each of them needs a picture just as much. I give each one a row with a complete set of arguments, so that the missing picture is the mistake being tested. The message quotes the step's name, so I expect the same sentence with the other name. The runner probably builds this text in one place for all the steps, and these rows would catch it if one step were handled differently.

The `extra words after 'box'` row gets the same treatment for `fill`, `disc`, `ring` and `gradient`. For example, `disc 1 1 1 1 9` on an 8-bit picture has a centre, a radius and one palette index, and the 9 is left over. For colours I add a `fill` with no value, one with the word `red`, and a 24-bit one whose third component is 256. All three should say `fill needs a colour`. I leave out rows for a `box` or `disc` with too few numbers, because the wording of those errors does not follow from anything I know, and a guessed text would be a bad check.

Two smaller rows complete the table. A height of 0 should give `picture size out of range`, and a script ending in `star` without a newline should still report line 2. The loop already prints the script text with each failure, so all the new rows are identified without any change to it.

Longer scripts deserve their own test, because they are about which line is blamed and not about the wording. One script puts a comment and a blank line before the picture and another comment before `fill 256`, which makes the bad line number 5. If skipped lines were not counted, the number would be 2. Another script has a bad `fill` on line 2 and an unknown step on line 3, and must name line 2, because a run gives one error and the author needs the earliest.

The remaining scripts begin a second picture. Take `fill 1 2 3` on a 24-bit picture, followed by an 8-bit picture with the same `fill 1 2 3`. The first is valid and the second has two words too many, so the expected text is `line 4: extra words after 'fill'`. At present no check runs such a script, so a runner that accepted the first picture's colour form on a later picture, besides that picture's own, would pass unnoticed. The opposite order, with a single value on the 24-bit picture, should give `line 4: fill needs a colour`. A valid picture followed by one with 16 bits should give `line 3: pictures have 8 or 24 bits`.

The new test reuses `out` and `error` between its calls. This is safe for the error checks because neighbouring calls expect different texts, so a text left over from the call before cannot satisfy the next comparison. The exact texts rest on the wording that the existing rows fix. The point to confirm when running the tests is that the other steps share that wording, which I think is probable.

@@ -18,7 +18,11 @@
         << error;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "Launcher/face.bmp");
+    // A missing or wrongly sized picture stops the test here, before any pixel is read from it.
+    ASSERT_NE(out[0].picture, nullptr);
     const LauncherPicture& face = *out[0].picture;
+    ASSERT_EQ(face.Width(), 20);
+    ASSERT_EQ(face.Height(), 10);
     EXPECT_EQ(face.BitCount(), 24);
     EXPECT_EQ(face.Pixel(0, 0), (std::array<uint8_t, 3>{1, 2, 3}));
     // The box starts at 2, 1 and is 3 wide and 2 high, so it covers columns 2 to 4 and rows 1 to
@@ -26,7 +30,11 @@
     EXPECT_EQ(face.Pixel(2, 1), (std::array<uint8_t, 3>{200, 100, 50}));
     EXPECT_EQ(face.Pixel(4, 2), (std::array<uint8_t, 3>{200, 100, 50}));
     EXPECT_EQ(face.Pixel(5, 2), (std::array<uint8_t, 3>{1, 2, 3}));
+    ASSERT_NE(out[1].picture, nullptr);
     const LauncherPicture& mask = *out[1].picture;
+    ASSERT_EQ(mask.BitCount(), 8);
+    ASSERT_EQ(mask.Width(), 21);
+    ASSERT_EQ(mask.Height(), 21);
     // The mask has 8 bits per pixel, so a column number is also the byte index in its row.
     auto at = [&](int x, int y) { return mask.Row(y)[x]; };
     EXPECT_EQ(at(10, 10), 255);
@@ -63,6 +71,10 @@
     };
     const Case cases[] = {
         {"fill 0\n", "line 1: 'fill' before any picture"},
+        {"box 1 1 1 1 1\n", "line 1: 'box' before any picture"},
+        {"disc 1 1 1 1\n", "line 1: 'disc' before any picture"},
+        {"ring 2 2 2 1 1\n", "line 1: 'ring' before any picture"},
+        {"gradient 0 0 4 4 0 255\n", "line 1: 'gradient' before any picture"},
         {"picture a.bmp 4 4 16\n", "line 1: pictures have 8 or 24 bits"},
         {"picture ../a.bmp 4 4 8\n", "line 1: picture name must be a relative path"},
         {"picture /a.bmp 4 4 8\n", "line 1: picture name must be a relative path"},
@@ -71,6 +83,16 @@
         {"picture a.bmp 4 4 24\nfill 1 2\n", "line 2: fill needs a colour"},
         {"picture a.bmp 4 4 8\nbox 1 1 1 1 1 9\n", "line 2: extra words after 'box'"},
         {"picture a.bmp 4 4 8\nstar 1\n", "line 2: unknown step 'star'"},
+        // The last line needs no newline to be read.
+        {"picture a.bmp 4 4 8\nstar", "line 2: unknown step 'star'"},
+        {"picture a.bmp 4 0 8\n", "line 1: picture size out of range"},
+        {"picture a.bmp 4 4 8\nfill\n", "line 2: fill needs a colour"},
+        {"picture a.bmp 4 4 8\nfill red\n", "line 2: fill needs a colour"},
+        {"picture a.bmp 4 4 24\nfill 1 2 256\n", "line 2: fill needs a colour"},
+        {"picture a.bmp 4 4 8\nfill 1 9\n", "line 2: extra words after 'fill'"},
+        {"picture a.bmp 4 4 8\ndisc 1 1 1 1 9\n", "line 2: extra words after 'disc'"},
+        {"picture a.bmp 4 4 8\nring 2 2 2 1 1 9\n", "line 2: extra words after 'ring'"},
+        {"picture a.bmp 4 4 8\ngradient 0 0 4 4 0 255 9\n", "line 2: extra words after 'gradient'"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptedPicture> out;
@@ -79,3 +101,22 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
+
+TEST(PictureScript, ALongerScriptNamesItsFirstBadLine) {
+    std::vector<ScriptedPicture> out;
+    std::string error;
+    // Comments and blank lines are skipped, but they still count as lines.
+    EXPECT_FALSE(RunPictureScript("# note\n\npicture a.bmp 4 4 8\n# note\nfill 256\n", out, error));
+    EXPECT_EQ(error, "line 5: fill needs a colour");
+    // Lines 2 and 3 are both bad; the earlier one is reported.
+    EXPECT_FALSE(RunPictureScript("picture a.bmp 4 4 8\nfill 256\nstar 1\n", out, error));
+    EXPECT_EQ(error, "line 2: fill needs a colour");
+    // A good picture does not hide a bad one after it.
+    EXPECT_FALSE(RunPictureScript("picture a.bmp 4 4 8\nfill 0\npicture b.bmp 4 4 16\n", out, error));
+    EXPECT_EQ(error, "line 3: pictures have 8 or 24 bits");
+    // The form of a colour follows the picture begun last: three values for 24 bits, one for 8.
+    EXPECT_FALSE(RunPictureScript("picture a.bmp 4 4 8\nfill 1\npicture b.bmp 4 4 24\nfill 1\n", out, error));
+    EXPECT_EQ(error, "line 4: fill needs a colour");
+    EXPECT_FALSE(RunPictureScript("picture a.bmp 4 4 24\nfill 1 2 3\npicture b.bmp 4 4 8\nfill 1 2 3\n", out, error));
+    EXPECT_EQ(error, "line 4: extra words after 'fill'");
+}
